BETWEEN, IN, LIKE and IS NULL conditions each finish their predicate with their own copy of the same steps: negate it if the query says NOT, then replace its text with the query's wording. The copies also spell out the optional "NOT " separately, and only BETWEEN clears the mark that says the text is several joined conditions. A change to how a finished condition is negated or worded therefore has to be repeated in four functions. Please have these steps stated once. Codes, NULL handling, condition texts and errors must stay as they are for queries.

Four functions in this file end in nearly the same way. test_between, test_in_list, test_like and test_is_null each build a ColumnPredicate for the positive form, call negation if the query wrote NOT, overwrite test.text with the full wording, and return the result. The expression that yields "NOT " or an empty string is also written out four times. The real work of each function is in the lines before that ending, so the ending is noise that a reader has to compare across functions to be sure it is the same.

It is not quite the same. test_between also calls test.joined.reset(), and the other three do not. The reason is that test_between gets its predicate from combination with Junction::Kind::conjunction, and joined says that a text consists of several conditions joined in that way. Once the text is a single BETWEEN form, that mark would be wrong, and text_within could put parentheses around a text that does not need them. The other three start from column_predicate, which probably leaves joined empty, so they get away without the reset. Nothing in their code says so, however.

I want one function, as_written, that takes the predicate, the negated flag and the final text. It applies negation when asked, stores the text, clears joined and returns the predicate. Clearing joined there is right for all four callers, because the text they pass is always one condition. For IN, LIKE and IS NULL the reset should change nothing, provided that column_predicate and negation leave joined empty for a predicate that was never combined. That is worth a quick check in their definitions, but even if it were otherwise, an empty joined is the value that describes these texts.

The word itself gets a small companion, not_text, which returns "NOT " or an empty string. I considered letting as_written assemble the whole text from a subject, the flag and the rest of the condition. That fits BETWEEN, IN and LIKE, where NOT follows the tested operand, but IS NULL puts it after IS. LIKE also needs its finished text before there is any predicate to negate, because a NULL pattern or escape returns early through unknown with that text. Passing a complete string keeps as_written free of both special cases.

Moving the text replacement into negation is another possibility, but negation is declared in column_predicate.h and is meant for any predicate, not only for those that carry a query's own wording. Changing it would reach beyond these four conditions. A local helper in the anonymous namespace is enough, and the declarations in bound_conditions.h stay as they are. The planner and the result binder call these functions with the same arguments and need no adjustment.

The order of steps matters in two places. In test_in_list, a NULL member empties test.fails, because a value outside the list may still equal the missing one. This has to happen before negation, so the has_null line stays in front of the call to as_written. In test_is_null, null_holds is set to true before the negation for the same reason: the negated form has to start from a complete positive form.

Take `delay NOT BETWEEN 10 AND 20` on a number column. At present, the conjunction of the two comparisons is negated, its text becomes "delay NOT BETWEEN 10 AND 20", and joined is reset. With as_written, the same conjunction arrives with negated set to true, and the same three steps follow in the same order. The only difference is that the text is formatted before the negation takes place. Formatting reads the tested column and the two constants but never the predicate, so the result is identical.

For `delay NOT IN (3, NULL)`, the positive predicate holds for the code of 3, if the column has that value, and has an empty fails set. Both now and afterwards, negation receives exactly that predicate, so codes other than that of 3 stay unknown instead of becoming true. The text is "delay NOT IN (3, NULL)" in both cases. For `delay IS NOT NULL`, not_text(true) fills the second placeholder and gives "delay IS NOT NULL", as the inline conditional does today.

In test_like, the checks for a non-text column, for NULL operands and for number operands stay where they are, so the errors and their precedence do not move. A NULL operand still returns before as_written is reached, and its text still contains NOT when the query has it. Only the construction of that text now uses not_text. The comment at the top of the file describes how the NOT forms are built, so it should name as_written as the place where the negation and the text are applied.

Tests should pin the plain and negated form of each of the four conditions, comparing holds, fails, null_holds, null_fails and text. I would add that joined is empty for all of them, a NOT IN list with a NULL member whose holds set is empty, and a NOT LIKE with a NULL pattern that keeps its text. A BETWEEN inside a larger AND or OR is useful too, since its text should stand there without parentheses of its own.

@@ -3,9 +3,9 @@
  * NULL) into ColumnPredicates over sets of dictionary codes. A constant is placed in the column's
  * ordered domain by place_of, and the operator becomes a range of codes around that place. When
  * the test is on the texts in upper or lower case, codes_of_texts looks at the text of every code
- * instead of using the dictionary order. A NULL operand gives a predicate without codes. BETWEEN
- * and the NOT forms are built from test_comparison, combination and negation, and the text of the
- * result is then rewritten in the query's own form.
+ * instead of using the dictionary order. A NULL operand gives a predicate without codes. BETWEEN is
+ * built from test_comparison and combination. The NOT forms are negations of the plain ones:
+ * as_written applies the NOT and gives the result its text in the query's own form.
  */
 #include "engine/bind/bound_conditions.h"
 
@@ -148,6 +148,21 @@
   return tested.column->name;
 }
 
+// The optional word in the text of a BETWEEN, IN, LIKE or IS NULL, with the space after it.
+const char *not_text(bool negated) {
+  return negated ? "NOT " : "";
+}
+
+// Finishes a test that was built in its plain form: negates it if the query says NOT, and replaces
+// its text by `text`, the query's own form with the NOT in it. That text is a single condition, even
+// if the test was combined from several.
+ColumnPredicate as_written(ColumnPredicate test, bool negated, std::string text) {
+  if (negated) test = negation(std::move(test));
+  test.text = std::move(text);
+  test.joined.reset();
+  return test;
+}
+
 } // namespace
 
 ColumnPredicate test_comparison(const TestedColumn &tested, ComparisonOperator op, const Constant &constant) {
@@ -163,11 +178,9 @@
   ColumnPredicate test =
       combination(Junction::Kind::conjunction, test_comparison(tested, ComparisonOperator::greater_equal, between.low),
                   test_comparison(tested, ComparisonOperator::less_equal, between.high));
-  if (between.negated) test = negation(std::move(test));
-  test.text = fmt::format("{} {}BETWEEN {} AND {}", text_of(tested), between.negated ? "NOT " : "",
-                          sql_text(between.low), sql_text(between.high));
-  test.joined.reset();
-  return test;
+  return as_written(std::move(test), between.negated,
+                    fmt::format("{} {}BETWEEN {} AND {}", text_of(tested), not_text(between.negated),
+                                sql_text(between.low), sql_text(between.high)));
 }
 
 ColumnPredicate test_in_list(const TestedColumn &tested, const InList &list) {
@@ -197,9 +210,8 @@
   ColumnPredicate test = column_predicate(*tested.column, std::move(holds), {});
   // A value that is not in the list may still equal the missing one.
   if (has_null) test.fails = {};
-  if (list.negated) test = negation(std::move(test));
-  test.text = fmt::format("{} {}IN ({})", text_of(tested), list.negated ? "NOT " : "", members);
-  return test;
+  return as_written(std::move(test), list.negated,
+                    fmt::format("{} {}IN ({})", text_of(tested), not_text(list.negated), members));
 }
 
 namespace {
@@ -232,7 +244,7 @@
   // A NULL pattern or a NULL escape makes the test unknown.
   const bool null_operand =
       like.pattern.kind == Constant::Kind::null || (like.escape && like.escape->kind == Constant::Kind::null);
-  std::string text = fmt::format("{} {}LIKE {}", text_of(tested), like.negated ? "NOT " : "", sql_text(like.pattern));
+  std::string text = fmt::format("{} {}LIKE {}", text_of(tested), not_text(like.negated), sql_text(like.pattern));
   if (like.escape) text += fmt::format(" ESCAPE {}", sql_text(*like.escape));
   // The type is checked before NULL operands, so a NULL pattern against a number column still
   // throws.
@@ -248,19 +260,15 @@
     if (operand->kind == Constant::Kind::number)
       throw QueryError("LIKE takes texts: write the pattern between single quotes", operand->position);
   }
-  ColumnPredicate test = column_predicate(column, codes_like(tested, LikePattern(like.pattern, like.escape)), {});
-  if (like.negated) test = negation(std::move(test));
-  test.text = std::move(text);
-  return test;
+  return as_written(column_predicate(column, codes_like(tested, LikePattern(like.pattern, like.escape)), {}),
+                    like.negated, std::move(text));
 }
 
 ColumnPredicate test_is_null(const BoundColumn &column, bool negated) {
   // No codes hold; only rows with a NULL value match, and NOT turns this around.
   ColumnPredicate test = column_predicate(column, {}, {});
   test.null_holds = true;
-  if (negated) test = negation(std::move(test));
-  test.text = fmt::format("{} IS {}NULL", column.name, negated ? "NOT " : "");
-  return test;
+  return as_written(std::move(test), negated, fmt::format("{} IS {}NULL", column.name, not_text(negated)));
 }
 
 } // namespace mipo::engine
